The allocator tests interrupt changes only by making writes fail. The allocator also promises how it behaves when a read fails: an allocation or a free is refused and leaves the file as it was, and the step to the next used block gives 0. Nothing here holds it to that, so a read error mistaken for the end of the free list or for a damaged header would go unnoticed. Please cover failed reads for the same set of changes that the failed-write tests use, and for a walk whose read fails.

The tests already have a layer that can spoil a chosen write: failAt picks the write by number, counted from 1, and failRest extends the failure to the later ones. Reads have no counterpart, neither a counter nor a number to fail. The closing check of the existing loop says that every write of the change can fail, and that is as far as the interruption goes. The opening comment of the file likewise speaks only of failed writes.

The interface of the allocator promises more than that. fadAlloc returns 0 after a failed read and leaves the file as it was, fadFree returns 1 with the file unchanged, and fadNextOffset returns 0 after a failed read. These are the places where a slip is easy to make, because an unread header can be mistaken for something else. In a search it can look like the end of the free list, and in a walk it can look like damage to be stepped over.

I want the failure to come from the layer, not from the bytes of the file. A truncated file or a patched header would exercise the damage handling, which is a different promise with its own reports. A read that fails on a sound file separates the two: the right answer is a refusal, although every byte on disk is good. So I add failingRead, which counts calls, fails the one numbered failReadAt and passes the others on to fdio.

For the kind of failure I choose -1 with errno set to EIO. A short count would resemble the half-written writes, but a short read can also mean the end of the file, so an allocator could reasonably treat it in another way. A return of -1 leaves no such doubt. This needs the cerrno header, which I include explicitly.

Installing the layer gets its own function, installFailingReads, instead of another parameter on the existing one for writes. It starts from a fresh copy of *fadio and replaces only read, so writes work normally. That matters because a change may already have written something when a later read fails, and the allocator then needs working writes to put the old bytes back. The fresh copy also prevents a failing write from an earlier setup from leaking in.

The main test runs on the existing FailedWriteTest parameters, since the promise covers the same allocations and frees. It opens the case's image again in each round and fails read 1, then read 2, and so on, until the change succeeds. After each refusal it compares the file with the image, and fadFirstFree and fadFileSize with their starting values. The descriptor needs these checks because a stale value there would not show in the bytes. When the change does succeed, readCount must be below at. Otherwise the chosen read did fail and the allocator ignored it.

The case FreeOfTheOnlyBlock shows the values. Its image has one used block of 64 bytes after the 8-byte file header, 72 bytes in total, and the step frees offset 24. Today nothing in the tests makes a read of that free fail. With the new test, the round traced as "read 1 fails" expects a refusal, the same 72 bytes on disk, fadFirstFree still 0 and fadFileSize still 72. Later rounds repeat this for each further read, and the last round lets the free go through.

One case needs care. A block appended at the end of a file without free blocks may need no read at all, so I cannot demand a failure there. The test therefore requires at least one refusal only where cutBack is false, that is, where a block is taken from the list or freed and its header has to be read first. I also do not check the log after a failed read. The interface ties its reports to damage and does not say outright that a read error stays silent, so such a check would go beyond what it promises.

The walk gets a separate, smaller test, because it changes nothing and so does not fit those parameters. The image holds two used blocks of 64 bytes with headers at 8 and 72, so their data starts at 24 and 88. fadNextOffset(fd, 24) first has to give 88 with reads working. With read 1 failing, it has to give 0. An allocator that took the unread header for a damaged one would search on in 64-byte steps, find the sound header at 72 and give 88 again, and this check would catch it.

The loop over reads has the same kind of guard as a loop over writes should have: it gives up at round 100, so a change that keeps failing for another reason cannot hang the run. The opening comment of the file has to mention reads as well, since it describes what the tests cover. No existing check changes, and the setup for failing writes keeps its behaviour.

@@ -1,9 +1,10 @@
 // The block allocator on real files: the exact bytes of allocations and
 // frees, walks over used blocks, damaged files reported without harm, and
-// failed writes that leave the file as it was.
+// failed reads and writes that leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -525,6 +526,9 @@
 // Counted from 1; 0 means that no write fails.
 int failAt;
 bool failRest;
+// The same for reads, also counted from 1. Only the read numbered failReadAt fails.
+int readCount;
+int failReadAt;
 
 // Passes writes on to fdio and keeps count. A failing write leaves real bytes behind, as a full
 // disk might, so the allocator has something to undo.
@@ -549,6 +553,28 @@
     writeCount = 0;
     failAt = at;
     failRest = rest;
+    fdSetIo(fd, &failingVector);
+}
+
+// Passes reads on to fdio and keeps count. A failing read gives an error and no bytes, while the
+// file itself stays sound, so the allocator must not take it for damage.
+ssize_t failingRead(FD_t fd, void* buf, size_t count)
+{
+    ++readCount;
+    if (readCount == failReadAt) {
+        errno = EIO;
+        return -1;
+    }
+    return fdio->read(fd, buf, count);
+}
+
+// Writes work as usual here, so anything written before the failing read can be undone.
+void installFailingReads(FD_t fd, int at)
+{
+    failingVector = *fadio;
+    failingVector.read = failingRead;
+    readCount = 0;
+    failReadAt = at;
     fdSetIo(fd, &failingVector);
 }
 
@@ -606,6 +632,32 @@
     EXPECT_GE(failures, 3) << "every write of the change can fail";
 }
 
+// The same changes with read 1 failing, then read 2, and so on, until at lies beyond the last read.
+TEST_P(FailedWriteTest, FailedReadLeavesTheFileAsItWas)
+{
+    const std::string& start = GetParam().image;
+    int failures = 0;
+    for (int at = 1;; at++) {
+        SCOPED_TRACE("read " + std::to_string(at) + " fails");
+        FD_t fd = open(start);
+        ASSERT_NE(fd, nullptr);
+        const int32_t firstFree = fd->fadFirstFree;
+        installFailingReads(fd, at);
+        if (apply(fd)) {
+            EXPECT_LT(readCount, at) << "the change ignored a failed read";
+            break;
+        }
+        failures++;
+        EXPECT_EQ(contents(), start);
+        EXPECT_EQ(fd->fadFirstFree, firstFree);
+        EXPECT_EQ(fd->fadFileSize, static_cast<int32_t>(start.size()));
+        ASSERT_LT(at, 100);
+    }
+    // Appending a block may need no read at all; the other changes have to read a header first.
+    if (!GetParam().cutBack)
+        EXPECT_GE(failures, 1) << "no read went through the failing layer";
+}
+
 TEST_P(FailedWriteTest, UndoThatFailsTooIsReported)
 {
     FD_t fd = open(GetParam().image);
@@ -640,4 +692,15 @@
         Change{"FreeOfTheOnlyBlock", image(0, {used(64)}), release(24), false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// A header that cannot be read is not a damaged one: a search past it would find the sound block
+// at 72 and give 88 again.
+TEST_F(FallocTest, WalkEndsAtAFailedRead)
+{
+    FD_t fd = open(image(0, {used(64), used(64)}));
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(fadNextOffset(fd, 24), 88u);
+    installFailingReads(fd, 1);
+    EXPECT_EQ(fadNextOffset(fd, 24), 0u);
+}
+
 }  // namespace
